Some failures while unpacking a release don't say what is wrong with it. If a release holds a file and later uses the same name as a folder, the disk gets the blame and the error is installFailed, although the release contradicts itself. That should be archiveRefused, as for a name that comes twice, and should give the clashing name. When a file's contents cannot be read, or a path read from disk lies outside the source folder, the message should also name that entry. This lets whoever builds the release find the bad entry. Releases accepted today must still unpack the same way.

The unpacker has two kinds of failure to report: the release is bad, or the disk refused a step. UpdateError separates them as archiveRefused and installFailed, and the person reading the message acts differently on each. In a few cases the present code picks the wrong kind, or picks the right kind without saying which entry is at fault.

The first case is a name used as a file and then as a folder. writeFile calls fstatat on the leaf and refuses with UpdateArchiveEntryTwice when anything already exists there, so a folder followed by a file of the same name is handled. The opposite order has no such check. openParent passes each component straight to InstallSteps::openOrMakeFolder, and so does the branch for folder entries. That function reports its failures as installFailed, so a file standing where a folder is needed probably surfaces as a "not a directory" error from the system.

Take a tar archive with a regular file `bin` followed by a regular file `bin/tool`. At present the first entry is written. For the second, openParent calls openOrMakeFolder with `bin`, which cannot be opened as a folder, and the user is told that the install failed on `bin`. Retrying or freeing disk space will not help, because the archive itself is wrong. With the change, the walk finds that the release has already written `bin` as a file and refuses with UpdateArchiveEntryTwice and the name `bin`.

I report the clashing path rather than the name of the later entry. In the example, `bin/tool` occurs only once, and saying that it comes twice would send the reader looking for the wrong thing. The name that has two meanings is `bin`. For a folder entry `bin/` after a file `bin`, the reported path is also `bin`, because it is built from the components and therefore has no trailing slash.

The second case is unreadable. It uses only archive_error_string, so when archive_read_data fails halfway through a file, the message holds libarchive's reason but does not add the entry. writeFile has the name at hand in shown and does not pass it on. Suppose the data of `share/help.txt` is cut short and libarchive gives some reason R. Today the argument of UpdateArchiveUnreadable is R alone, and afterwards it is `share/help.txt: R`.

The same function also serves the check that a path read from disk starts with the source prefix. That failure is detected by our own comparison, not by libarchive, so archive_error_string may well return null there and the detail ends up empty. Passing the name gives the message at least the path that did not match. When there is no reason from libarchive, the detail is only the name, without a dangling colon.

A failed header read stays as it is. At that point no entry has been read successfully, and naming the previous one would blame an entry that was fine. The same holds for a reader that cannot be opened. Both call unreadable with the reader alone, and then the detail is exactly what it is now: libarchive's message, or an empty string.

For the clash I considered calling fstatat before every openOrMakeFolder, as writeFile does for the leaf. It would be short, but it costs one more system call per component of every entry, and it cannot tell a file of this release from something that was in the destination before. I would rather record the files this release has written. If a foreign file is in the way, the release is not to blame, and the failure from InstallSteps is still the correct answer.

That record has to be filled by writeFile and consulted while walking folders, across all entries. writeFile already takes seven parameters, among them a reference to the running byte total, and openParent would need the record as well. Instead of threading one more reference through, I gather the state of one run in a small class, Unpacking, which holds the reader, the destination, the limits, both counters and the set of file names. The functions become its members, and the two public entry points construct one and call run. Their signatures stay, so the installer, which uses both of them, and the release tool, which calls unpackArchive with its default limits, compile unchanged.

The walk also becomes simpler. Today a folder entry opens its parent and then opens or makes the last component separately, which is the same step once more. openFolders takes a count of components, so a folder entry asks for all of them and a file asks for all but the last. The clash check then sits in one loop and covers both routes. The sequence of openOrMakeFolder calls for a valid release is the same as before, which matters because tests can make individual InstallSteps calls fail.

Names have to be compared in one form. An archive may spell the same file as `./bin/tool` or `bin//tool`, so the record uses the components joined with single slashes, and the lookup builds its path through the same helper. A refused clash also leaves no new folders behind: if a recorded file sits at some depth, the folders above it were already opened or made when that file was written.

On a file system that ignores case, a file `Bin` followed by `bin/tool` is not matched by the record, because the strings differ. This case keeps today's outcome, a failure from openOrMakeFolder. Guessing the folding rules of the file system would be worse than leaving that to the disk. The fstatat check in writeFile stays for the same reason, since it catches any existing leaf, whatever put it there.

The memory cost is one string per written file, and the entry limit bounds how many there can be. The checks in run keep their order, and the comparisons against maxEntries, maxBytes and maxDepth keep their bounds. The messages for those two counts still carry only the limit, because they describe the release as a whole and not a single entry.

Tests should unpack a file `bin` followed by `bin/tool`, and a file `bin` followed by a folder entry `bin/`, and expect archiveRefused with `bin` in the detail both times. A deeper pair such as `a/b` and `a/b/c/d` should name `a/b`. An archive in which `bin/tool` comes before the folder entry `bin/` must still unpack. A tar archive truncated inside a file's data should give archiveRefused with that file's name in the detail. The existing case of a folder followed by a file of the same name should keep its refusal.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a release into a destination folder, either from a tar archive or from a folder on disk,
- * both read through libarchive. The two public entry points only set up a reader and hand it to
- * unpackEntries, which checks each entry's name, type, mode and the running entry and byte counts
- * before creating anything. Folders and files are made through InstallSteps relative to
- * descriptors, walking from the destination down with openParent, so no path is resolved from the
- * root of the file system. Any refusal throws UpdateError and leaves what was already written.
+ * both read through libarchive. The two public entry points only set up a reader and hand it to an
+ * Unpacking, which holds the state of one run. Its run checks each entry's name, type, mode and the
+ * running entry count before creating anything for it, and writeFile keeps the running byte count.
+ * Folders and files are made through InstallSteps relative to descriptors, walking from the
+ * destination down with openFolders, so no path is resolved from the root of the file system. Any
+ * refusal throws UpdateError and leaves what was already written. A release that contradicts itself
+ * is refused as an archive; installFailed is left to the steps that the disk refuses.
  */
 #include "outfitter/ArchiveUnpacker.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "keel/LocalizedString.h"
@@ -47,11 +50,17 @@
     throw UpdateError(UpdateError::Kind::archiveRefused, keel::TL(key, name));
 }
 
-// libarchive's own message is used when it has one, otherwise an empty detail.
-[[noreturn]] void unreadable(archive* reader) {
+// The detail is the entry being read, when there is one, and libarchive's own message, when it has
+// one: "bin/tool: reason", or either of them alone, or nothing.
+[[noreturn]] void unreadable(archive* reader, const std::string& entry = {}) {
     const char* why = archive_error_string(reader);
+    std::string detail = entry;
+    if (why) {
+        if (!detail.empty()) detail += ": ";
+        detail += why;
+    }
     throw UpdateError(UpdateError::Kind::archiveRefused,
-                      keel::TL("UpdateArchiveUnreadable", why ? std::string(why) : std::string()));
+                      keel::TL("UpdateArchiveUnreadable", detail));
 }
 
 // The name's components below the release folder: "./" in front, doubled
@@ -77,36 +86,84 @@
     return components;
 }
 
-// The folder holding the last component, made along the way.
-Descriptor openParent(int root, const std::vector<std::string>& components,
-                      const std::string& shown) {
+// The first `count` components as one path, the form in which Unpacking records names: "./a//b"
+// and "a/b" are the same file.
+std::string joined(const std::vector<std::string>& components, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '/';
+        path += components[i];
+    }
+    return path;
+}
+
+// One release on its way into the destination: where it is read from, how much of the limits it
+// has used, and which names it has taken for files.
+class Unpacking {
+public:
+    // The reader, the destination and the limits stay the caller's and must outlive the object.
+    Unpacking(archive* reader, int destination, const ArchiveUnpacker::Limits& limits)
+        : reader_(reader), destination_(destination), limits_(limits) {}
+
+    // Takes every entry of the reader into the destination; `prefix` is cut from the front of
+    // each name (the source folder when reading from disk).
+    void run(bool fromDisk, const std::string& prefix);
+
+private:
+    Descriptor openFolders(const std::vector<std::string>& components, std::size_t count,
+                           const std::string& shown) const;
+    void writeFile(const std::vector<std::string>& components, bool executable,
+                   const std::string& shown);
+
+    archive* reader_;
+    int destination_;
+    const ArchiveUnpacker::Limits& limits_;
+    std::uint64_t entries_ = 0;
+    std::uint64_t totalBytes_ = 0;
+    // Every file this release has written so far, as `joined` gives it.
+    std::unordered_set<std::string> files_;
+};
+
+// The folder named by the first `count` components, made along the way. A component that the
+// release has already written as a file refuses it, with the path that is both.
+Descriptor Unpacking::openFolders(const std::vector<std::string>& components, std::size_t count,
+                                  const std::string& shown) const {
     // Starts from a duplicate of the destination so the returned Descriptor owns its own
-    // descriptor and closing it never closes the caller's; a one-component name returns just this
+    // descriptor and closing it never closes the caller's; a count of 0 returns just this
     // duplicate.
-    Descriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    Descriptor current(::fcntl(destination_, F_DUPFD_CLOEXEC, 0));
     if (current.get() < 0) InstallSteps::fail(shown, errno);
-    for (std::size_t i = 0; i + 1 < components.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = joined(components, i + 1);
+        if (files_.contains(path)) refuse("UpdateArchiveEntryTwice", path);
         current = InstallSteps::openOrMakeFolder(current.get(), components[i]);
+    }
     return current;
 }
 
-void writeFile(archive* reader, int parent, const std::string& leaf, bool executable,
-               const std::string& shown, std::uint64_t& totalBytes, std::uint64_t maxBytes) {
+// Writes the current entry's data to a new file, making the folders above it.
+void Unpacking::writeFile(const std::vector<std::string>& components, bool executable,
+                          const std::string& shown) {
+    const Descriptor parent = openFolders(components, components.size() - 1, shown);
+    const std::string& leaf = components.back();
     struct stat existing {};
     // Any existing name, even a link or a folder, refuses the entry as a repeat, so no earlier
     // entry is ever overwritten or followed.
-    if (::fstatat(parent, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(parent.get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         refuse("UpdateArchiveEntryTwice", shown);
-    const Descriptor file = InstallSteps::createFile(parent, leaf);
+    const Descriptor file = InstallSteps::createFile(parent.get(), leaf);
+    // From here on no later entry may use this name as a folder.
+    files_.insert(joined(components, components.size()));
     std::vector<char> buffer(64 * 1024);
     while (true) {
-        const la_ssize_t read = archive_read_data(reader, buffer.data(), buffer.size());
-        if (read < 0) unreadable(reader);
+        const la_ssize_t read = archive_read_data(reader_, buffer.data(), buffer.size());
+        if (read < 0) unreadable(reader_, shown);
         if (read == 0) break;
-        // totalBytes is shared by every file of the release and checked after each chunk, so the
+        // totalBytes_ is shared by every file of the release and checked after each chunk, so the
         // release is refused as soon as its total passes the limit, mid-file if need be.
-        totalBytes += static_cast<std::uint64_t>(read);
-        if (totalBytes > maxBytes) refuse("UpdateArchiveTooLarge", std::to_string(maxBytes));
+        totalBytes_ += static_cast<std::uint64_t>(read);
+        if (totalBytes_ > limits_.maxBytes)
+            refuse("UpdateArchiveTooLarge", std::to_string(limits_.maxBytes));
         InstallSteps::writeAll(
             file.get(), std::string_view(buffer.data(), static_cast<std::size_t>(read)), shown);
     }
@@ -115,39 +172,34 @@
     InstallSteps::setMode(file.get(), executable ? 0755 : 0644, shown);
 }
 
-// Takes every entry of `reader` into `destination`; `prefix` is cut from the
-// front of each name (the source folder when reading from disk).
-void unpackEntries(archive* reader, bool fromDisk, const std::string& prefix, int destination,
-                   const ArchiveUnpacker::Limits& limits) {
+void Unpacking::run(bool fromDisk, const std::string& prefix) {
     // One entry object is reused for every header read.
     std::unique_ptr<archive_entry, EntryFree> holder(archive_entry_new());
-    std::uint64_t entries = 0;
-    std::uint64_t totalBytes = 0;
     while (true) {
         archive_entry* entry = holder.get();
-        const int status = archive_read_next_header2(reader, entry);
+        const int status = archive_read_next_header2(reader_, entry);
         if (status == ARCHIVE_EOF) break;
-        // Warnings are tolerated; only failed or fatal reads throw.
-        if (status < ARCHIVE_WARN) unreadable(reader);
+        // Warnings are tolerated; only failed or fatal reads throw. There is no entry to name yet.
+        if (status < ARCHIVE_WARN) unreadable(reader_);
         if (fromDisk && archive_entry_filetype(entry) == AE_IFDIR)
-            archive_read_disk_descend(reader);
+            archive_read_disk_descend(reader_);
         // Counted before the name is checked, so when copying from disk the source folder itself
         // uses one entry.
-        if (++entries > limits.maxEntries)
-            refuse("UpdateArchiveTooManyEntries", std::to_string(limits.maxEntries));
+        if (++entries_ > limits_.maxEntries)
+            refuse("UpdateArchiveTooManyEntries", std::to_string(limits_.maxEntries));
 
         const char* rawName = archive_entry_pathname(entry);
         std::string name = rawName ? rawName : "";
         if (fromDisk) {
             // Every name read from disk must start with the source path; one that does not is
-            // reported as unreadable.
-            if (name.compare(0, prefix.size(), prefix) != 0) unreadable(reader);
+            // reported as unreadable, with the name as it was read.
+            if (name.compare(0, prefix.size(), prefix) != 0) unreadable(reader_, name);
             name.erase(0, prefix.size());
             while (!name.empty() && name.front() == '/')
                 name.erase(0, 1);
             if (name.empty()) continue;  // the source folder itself
         }
-        const std::vector<std::string> components = componentsOf(name, limits.maxDepth);
+        const std::vector<std::string> components = componentsOf(name, limits_.maxDepth);
         const mode_t type = archive_entry_filetype(entry);
         const mode_t mode = archive_entry_mode(entry);
         // Links are tested before the general type check so they get their own reason.
@@ -159,15 +211,12 @@
         // set-ID bits.
         if (components.empty()) continue;  // "." or "./"
 
-        const Descriptor parent = openParent(destination, components, name);
-        if (type == AE_IFDIR) {
-            // Taking an existing folder here lets a folder entry come after files that already
-            // made it.
-            InstallSteps::openOrMakeFolder(parent.get(), components.back());
-            continue;
-        }
-        writeFile(reader, parent.get(), components.back(), (mode & S_IXUSR) != 0, name, totalBytes,
-                  limits.maxBytes);
+        // openFolders takes an existing folder, which lets a folder entry come after files that
+        // already made it.
+        if (type == AE_IFDIR)
+            openFolders(components, components.size(), name);
+        else
+            writeFile(components, (mode & S_IXUSR) != 0, name);
     }
 }
 
@@ -183,12 +232,12 @@
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_fd(reader.get(), archiveFD, 64 * 1024) != ARCHIVE_OK)
         unreadable(reader.get());
-    unpackEntries(reader.get(), false, {}, destinationFD, limits);
+    Unpacking(reader.get(), destinationFD, limits).run(false, {});
 }
 
 void ArchiveUnpacker::copyFolder(const fs::path& source, int destinationFD, const Limits& limits) {
     Reader reader(archive_read_disk_new());
-    // Physical mode reports links as links instead of following them, so unpackEntries refuses
+    // Physical mode reports links as links instead of following them, so Unpacking::run refuses
     // them.
     archive_read_disk_set_symlink_physical(reader.get());
     archive_read_disk_set_behavior(reader.get(), ARCHIVE_READDISK_NO_XATTR |
@@ -201,7 +250,7 @@
     // and their leading slashes, so root + "/bin/tool" becomes "bin/tool".
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
-    unpackEntries(reader.get(), true, prefix, destinationFD, limits);
+    Unpacking(reader.get(), destinationFD, limits).run(true, prefix);
 }
 
 }  // namespace outfitter
